The kill reward tests leave parts of a death unchecked. The decal test passes even if no decal appears or none is turned, and the saturating gold row cannot tell where the clamp happens. Extend the coverage to a hit that does not kill, an enemy that gives no gold, two kills paying different amounts, pop-ups reused after they expire, the speed of a flying diamond, and the places where the death effect and the decal appear. Tighten the decal, gold and gem chance checks too. A regression in any of these should fail a test. Game behaviour stays as it is.

The weakest check here is the decal one. The loop walks everything that has a LifeTime and skips any entity whose name is not exactly "Stain (copy)". If no entity matches, because the decal is not spawned or because copies are named differently, the body never reaches its EXPECT_NEAR and the test passes without having checked anything. The five kills before it do not help, since nothing counts their results.

The same loop has a second hole. It verifies only that the decal's face keeps the direction the template gives it. The template is laid flat, so a decal that is spawned with the template rotation and no turn at all also satisfies that. The EnemyController header promises a decal at a random turn, and the test name says the decal turns, so the test should see some difference between copies.

I fix both in one pass. The decals are collected first and must number five: each kill leaves one, its lifetime is five seconds, and the five spawns take only a few frames. The loop then keeps the existing check on the normal and also records how far each decal's right axis lies from that of the first. With a flat template that axis is horizontal, so a turn about the vertical moves it. If all five copies had the same rotation, the widest distance would be 0 and the check against 0.01 would fail.

For selecting effects I match the start of the entity name against the template name instead of the whole "(copy)" form. The suffix is a naming detail of instantiation, and the reward tests have no reason to depend on it. The alternative is to tell effects apart by their lifeTime value, but the puff and the coin both live for one second, so the name is the better key.

The gold table has a similar blind spot. The row with INT_MAX / 2, income 3 and multiplier 1.0 expects INT_MAX, and its comment says that the int product saturates. Code that multiplied in a wider type and clamped only the final result would also give INT_MAX. With a multiplier of 0.5 the two orders separate. The product 3221225469 saturates to 2147483647, becomes 2147483648 as a float, and halves to 1073741824. Without the early clamp the result would be about 1610612736.

I also add 16777217 with income 1 and multiplier 1.0. That integer is 2^24 + 1, which a 32-bit float cannot hold, so the conversion gives 16777216. Double arithmetic would keep 16777217. A base gold of 0 completes the zero cases next to the existing zero multiplier. For gems, 0.25 and 0.5 are exact in binary, so 26 and 51 drops pin the inclusive limit without any rounding question, and a value of 2.0 must still drop on exactly the hundred rolls.

On the level side, Kill deals 100 damage, so it always overshoots. Nothing in that helper can express a hit that leaves the enemy alive. I split out Hit with a damage argument and let Kill call it with 100. Against a health of 3, a hit of 2 should leave 1 health, an active enemy, unchanged gold and no effects. A further hit of 1 should reach 0 and pay 5 gold at income level 0, where the income value is 1.

giveGold is a designer switch on EnemyController, so an enemy with it off needs its own case. I start with 40 gold and expect 40 after the kill, with the stage progress unchanged as well. The puff, the stain and the return to the pool should still happen, because the switch concerns the reward and not the death. I take the stage progress before the kill instead of assuming a value.

Two kills together check accumulation and attribution. Starting at 100 gold, one enemy dies at income level 0 and pays 5, and the other dies at level 1 and pays 15, so the counter reads 120 and the stage 20. The pop-ups should read "+5" and "+15", each at the screen point of its own enemy's coin point. I spawn both enemies first and run no frame between the kills, so the interface layout cannot move a pop-up before I read it.

Pooling brings a risk that a single kill cannot show: a reused pop-up could keep its old text. The puff and the coin last one second and the stain five. After 30 frames all three effects are live, and after 90 frames, which is 1.5 seconds, only the stain remains. A second kill at a higher income then has to show exactly one live pop-up reading "+15", while the first stain is still there beside the new one. PopupTexts ignores inactive children, because a returned pop-up may well stay under the same parent.

For diamonds, landing within a generous time says little about diamondFlySpeed, which the header gives in screen pixels per second of scaled time. I set it to 60 and compare the distance to the icon before and after 60 frames. It should shrink by 60 pixels, and no diamond should be credited yet. The tolerance of 2 pixels covers a one-frame difference in when the routine takes its first step. Measuring the distance to the icon, rather than the distance travelled, checks the direction as well.

The effect points need a small helper. SetUp creates the coin point as a child of the enemy template and sets its local position in a second statement, while deathFx and decal are assigned right after it without points. AddPoint does both steps, and the new test uses it for deathFxPoint and decalPoint. I read the points' world positions from the spawned copy before the kill, so the expectation follows that enemy even if it has moved during its one frame. The puff and the stain get different heights, so swapping the two points would be noticed.

In the gem chance test, the first kill has chanceToDropGem on but the enemy gives no diamonds, and the test reads only the log for that. I add a direct check that no FlyDiamond is live at that moment. The later comparison of diamonds with log lines would probably catch a stray one too, but this one fails at the cause.

The comment above the fixtures names diamonds as the one thing that needs frames. Effects now need them too, so it should say so. All of this stays in the test code, and no expectation that exists today is dropped. The only assumption I make beyond the header comments is that new pop-ups are appended after older ones under their parent, which ordered children make very likely.

@@ -2,7 +2,10 @@
 // the gold panel, the pop-ups, the flying diamond and the decal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/battle/FlyDiamond.h"
 #include "game/state/SaveManager.h"
@@ -17,7 +20,8 @@
 // Checks the reward arithmetic first as plain functions over tables, then a whole kill in a small
 // level. Kill deals the damage and the enemy's death pays gold, starts the effects and returns the
 // enemy to the pool within the same call, so most results are read without stepping a frame.
-// Diamonds are the exception: their credit waits until the flight ends. Stored values such as gold
+// Diamonds and effects need frames: a diamond is credited when its flight ends, and an effect goes
+// back to the pool when its time is up. Stored values such as gold
 // and income level live in SaveManager, and tests set the ones they depend on before the kill.
 struct GoldCase {
   int goldToGive, income;
@@ -39,7 +43,9 @@
                          ::testing::Values(GoldCase{5, 3, 1.0f, 15}, GoldCase{5, 3, 1.5f, 22},
                                            GoldCase{10, 1, 1.3f, 13}, GoldCase{30, 3, 1.3f, 116},
                                            GoldCase{INT_MAX / 2, 3, 1.0f, INT_MAX},  // the int product saturates
-                                           GoldCase{5, 3, 0.0f, 0}));
+                                           GoldCase{INT_MAX / 2, 3, 0.5f, 1073741824},  // and does so before the multiplier
+                                           GoldCase{16777217, 1, 1.0f, 16777216},  // 2^24 + 1 has no 32-bit float
+                                           GoldCase{0, 3, 1.5f, 0}, GoldCase{5, 3, 0.0f, 0}));
 
 struct GemCase {
   float value;
@@ -60,7 +66,9 @@
 // chance is the one row that drops nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, GemChanceTest,
                          ::testing::Values(GemCase{0.0f, 1}, GemCase{0.1f, 11}, GemCase{0.53f, 53},
-                                           GemCase{0.995f, 100}, GemCase{1.0f, 100}, GemCase{-0.01f, 0}));
+                                           GemCase{0.25f, 26}, GemCase{0.5f, 51},  // exact floats: the limit itself drops
+                                           GemCase{0.995f, 100}, GemCase{1.0f, 100}, GemCase{2.0f, 100},
+                                           GemCase{-0.01f, 0}));
 
 // A level with the gold and diamond panels, a camera, and an enemy with every effect.
 class DeathTest : public BattleTest {
@@ -103,8 +111,7 @@
     enemy_ = &Enemy("Grunt", 3, 5);
     auto& c = *enemy_->GetComponent<EnemyController>();
     c.coinFx = coin_;
-    c.coinFxPoint = &world().CreateTemplateEntity("CoinPoint", enemy_);
-    c.coinFxPoint->transform().SetLocalPosition(Vec3(0, 2, 0));
+    c.coinFxPoint = &AddPoint("CoinPoint", Vec3(0, 2, 0));
     c.deathFx = &Effect("Puff");
     c.decal = &Effect("Stain", 5);
     c.diamondFx = diamond_;
@@ -117,13 +124,37 @@
     Frames(1);
     return *e.GetComponent<EnemyController>();
   }
+  // A child of the enemy template; each spawned copy has its own.
+  Entity& AddPoint(const char* name, Vec3 local) {
+    Entity& point = world().CreateTemplateEntity(name, enemy_);
+    point.transform().SetLocalPosition(local);
+    return point;
+  }
+  void Hit(EnemyController& c, float damage) {
+    c.GetComponent<HealthController>()->TakeHealth(damage, nullptr, Vec3(0.0f));
+  }
   // Far more than the health of 3, so one call is a kill.
-  void Kill(EnemyController& c) { c.GetComponent<HealthController>()->TakeHealth(100, nullptr, Vec3(0.0f)); }
+  void Kill(EnemyController& c) { Hit(c, 100); }
   std::vector<Entity*> Live(const char* type) {
     std::vector<Entity*> out;
     // The type is looked up by name and the result is dereferenced at once, so the name must be a
     // registered one.
     for (Component* c : world().FindAllOfType(*TypeRegistry::Get().Find(type), false)) out.push_back(&c->entity());
+    return out;
+  }
+
+  // The live effects of one template: a copy's name starts with the template's.
+  std::vector<Entity*> LiveEffects(const std::string& name) {
+    std::vector<Entity*> out;
+    for (Entity* e : Live("LifeTime"))
+      if (e->name().starts_with(name)) out.push_back(e);
+    return out;
+  }
+  // What the live coin pop-ups read, oldest first; those back in the pool are left out.
+  std::vector<std::string> PopupTexts() {
+    std::vector<std::string> out;
+    for (Entity* e : level_.gold->coinPopupParent->children())
+      if (e->activeSelf()) out.push_back(e->GetComponentInChildren<Text>()->text);
     return out;
   }
 
@@ -162,6 +193,67 @@
   Kill(Spawned());
   // 5 gold times the last income value, 3.
   EXPECT_EQ(SaveManager::Gold(), 15);
+}
+
+TEST_F(DeathTest, OnlyTheHitThatEmptiesTheHealthPays) {
+  SaveManager::SetGold(0);
+  SaveManager::SetIncomeLevel(0);
+  EnemyController& c = Spawned();
+  Hit(c, 2);
+  EXPECT_EQ(c.GetComponent<HealthController>()->currentHealth, 1);
+  EXPECT_TRUE(c.entity().activeSelf());
+  EXPECT_EQ(SaveManager::Gold(), 0);
+  EXPECT_TRUE(Live("LifeTime").empty());
+  Hit(c, 1);
+  EXPECT_FALSE(c.entity().activeSelf());
+  EXPECT_EQ(SaveManager::Gold(), 5);
+}
+
+TEST_F(DeathTest, AnEnemyThatGivesNoGoldStillDiesWithItsEffects) {
+  enemy_->GetComponent<EnemyController>()->giveGold = false;
+  SaveManager::SetGold(40);
+  const auto stage = SaveManager::CurrentStageProgress();
+  EnemyController& c = Spawned();
+  Kill(c);
+  EXPECT_EQ(SaveManager::Gold(), 40);
+  EXPECT_EQ(SaveManager::CurrentStageProgress(), stage);
+  EXPECT_FALSE(c.entity().activeSelf());
+  EXPECT_EQ(LiveEffects("Puff").size(), 1u);
+  EXPECT_EQ(LiveEffects("Stain").size(), 1u);
+}
+
+TEST_F(DeathTest, TwoKillsAddUpAndEachShowsItsOwnAmountAtItsOwnPlace) {
+  SaveManager::SetGold(100);
+  EnemyController& a = Spawned(Vec3(-2, 0, 4));
+  EnemyController& b = Spawned(Vec3(2, 0, 4));
+  const Vec3 screenA = Camera::Main()->WorldToScreenPoint(a.coinFxPoint->transform().position());
+  const Vec3 screenB = Camera::Main()->WorldToScreenPoint(b.coinFxPoint->transform().position());
+  SaveManager::SetIncomeLevel(0);
+  Kill(a);
+  SaveManager::SetIncomeLevel(1);
+  Kill(b);
+  EXPECT_EQ(SaveManager::Gold(), 120);  // 100 + 5 × 1 + 5 × 3
+  EXPECT_EQ(SaveManager::CurrentStageProgress(), 20);  // the kills alone
+  ASSERT_EQ(PopupTexts(), (std::vector<std::string>{"+5", "+15"}));
+  const auto& popups = level_.gold->coinPopupParent->children();
+  EXPECT_NEAR(glm::distance(popups.front()->transform().position(), screenA), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(popups.back()->transform().position(), screenB), 0.0f, 1e-3f);
+}
+
+TEST_F(DeathTest, APopupUsedAgainAfterItsTimeShowsTheNewAmount) {
+  SaveManager::SetIncomeLevel(0);
+  Kill(Spawned());
+  Frames(30);
+  EXPECT_EQ(Live("LifeTime").size(), 3u);
+  // At 1.5 seconds the puff and the coin, 1 second each, are over; the stain lasts 5.
+  Frames(60);
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_TRUE(LiveEffects("Puff").empty());
+  EXPECT_EQ(LiveEffects("Stain").size(), 1u);
+  SaveManager::SetIncomeLevel(1);
+  Kill(Spawned());
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+15"}));
+  EXPECT_EQ(LiveEffects("Stain").size(), 2u);
 }
 
 TEST_F(DeathTest, ACertainDiamondIsCreditedOnlyWhenItReachesTheIcon) {
@@ -190,11 +282,30 @@
   EXPECT_FALSE(flying[0]->activeSelf());
 }
 
+TEST_F(DeathTest, ADiamondNearsTheIconAtItsFlySpeed) {
+  auto& tc = *enemy_->GetComponent<EnemyController>();
+  tc.giveDiamond = true;
+  tc.diamondFlySpeed = 60;
+  SaveManager::SetCurrentDiamonds(0);
+  Kill(Spawned());
+  auto flying = Live("FlyDiamond");
+  ASSERT_EQ(flying.size(), 1u);
+  auto left = [&] {
+    return glm::distance(flying[0]->transform().position(), level_.diamonds->diamondIcon->transform().position());
+  };
+  const float before = left();
+  Frames(60);
+  // One second at 60 pixels per second, give or take the frame in which the flight starts.
+  EXPECT_NEAR(before - left(), 60.0f, 2.0f);
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 0);
+}
+
 TEST_F(DeathTest, TheGemChanceRollsOnlyForEnemiesThatGiveDiamonds) {
   EnemyController& c = Spawned();  // the pool hands out this one copy every time below
   c.chanceToDropGem = true;
   Kill(c);
   EXPECT_EQ(log().Count("give dia") + log().Count("0") + log().Count("1"), 0u);  // no roll at all
+  EXPECT_TRUE(Live("FlyDiamond").empty());
   c.giveDiamond = true;
   SaveManager::SetEliteEnemyGemLevel(4);  // past the two values: the last, 0.53
   // At 0.53 about 21 of 40 kills should drop a gem. The wide bounds below, 6 to 34, keep chance
@@ -213,15 +324,36 @@
   tc.decal->transform().SetRotation(flat);
   // Several kills, so that the check does not rest on one turn that happens to be near zero.
   for (int i = 0; i < 5; ++i) Kill(Spawned());
-  for (Entity* e : Live("LifeTime")) {
-    // The puffs and coins carry a LifeTime as well; only the decals are of interest.
-    if (e->name() != "Stain (copy)") continue;
+  const auto decals = LiveEffects("Stain");
+  ASSERT_EQ(decals.size(), 5u);  // one for each kill, all within their 5 seconds
+  const Vec3 firstRight = decals[0]->transform().right();
+  float widest = 0;
+  for (Entity* e : decals) {
     // The decal's face (its local +Z, turned to point down) stays where the template has it.
     const Vec3 normal = e->transform().rotation() * Vec3(0, 0, 1);
     // The template's face points straight down, along the axis of the turn, so no turn about the
     // vertical moves it. A turn about the decal's own tilted axis would swing it sideways.
     EXPECT_NEAR(glm::distance(normal, flat * Vec3(0, 0, 1)), 0.0f, 1e-4f);
-  }
+    widest = std::max(widest, glm::distance(e->transform().right(), firstRight));
+  }
+  // The right axis lies level, so the turn does move it: five decals do not all lie the same way.
+  EXPECT_GT(widest, 0.01f);
+}
+
+TEST_F(DeathTest, TheDeathEffectAndTheDecalAppearAtTheirOwnPoints) {
+  auto& tc = *enemy_->GetComponent<EnemyController>();
+  tc.deathFxPoint = &AddPoint("PuffPoint", Vec3(0, 1, 0));
+  tc.decalPoint = &AddPoint("StainPoint", Vec3(0, 0.25f, 0));
+  EnemyController& c = Spawned(Vec3(3, 0, 4));
+  const Vec3 puffAt = c.deathFxPoint->transform().position();
+  const Vec3 stainAt = c.decalPoint->transform().position();
+  Kill(c);
+  const auto puffs = LiveEffects("Puff");
+  const auto stains = LiveEffects("Stain");
+  ASSERT_EQ(puffs.size(), 1u);
+  ASSERT_EQ(stains.size(), 1u);
+  EXPECT_NEAR(glm::distance(puffs[0]->transform().position(), puffAt), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(stains[0]->transform().position(), stainAt), 0.0f, 1e-4f);
 }
 
 }  // namespace
